The compact-disc images have hard, stair-stepped edges. Around the outline and the centre hole, a pixel is either full disc colour or pure background, which is easy to see at 16 and 32 pixels. Please make the outer edge and the edge of the hole fade smoothly into whatever lies behind them, both in the icon and in the toolbox bitmap. The soft edges must also look right on a host surface that is itself transparent or translucent, without dark fringes. Results on opaque surfaces should follow the same mixing as today.

DrawDisc decides each pixel with one test, distance <= outer && distance > hole. A pixel that passes gets an opaque colour, and a pixel that fails keeps the background. No value lies in between, so the outline and the hole are staircases. At size 32 the test also loses part of the shape: centre and outer are both 15.5, and the pixel at x 15, y 0 lies 0.5 and 15.5 from the centre, a distance of about 15.508. That is just past outer, so the pixel stays background although the disc covers roughly half of it.

I want the disc's share of the pixel to set its alpha. The distance is already computed, so the share can be estimated from it: it falls from 1 to 0 over one pixel centred on outer, and rises from 0 to 1 over one pixel centred on hole. The smaller of the two ramps, capped at 1, is the coverage. Supersampling would also work, but it would evaluate the sheen several times per pixel and change interior colours as well. With the distance ramp, a fully covered pixel keeps exactly the colour it has now, and the boundaries between the hub, the sheen and the rim stay where they are.

Partial alpha exposes a second problem. DrawImage mixes colour channels with Blend, which weights the destination by 255 minus the source alpha and ignores the destination's own alpha. That is correct over an opaque target, but the surface is documented as straight alpha and may be transparent. The icon pixel above gets coverage of about 0.492, hence alpha 125. Over transparent black, Blend turns its rim red of 96 into (96 * 125 + 127) / 255 = 47 while the stored alpha is 125. The colour is darkened once there and again when the host composites the surface, which is a dark fringe around the whole disc.

So the soft edge and the correct mix belong together. The right formula takes the destination's uncovered share of alpha, adds it to the source alpha, and divides the weighted colours by that sum. For the same pixel the uncovered share is 0, the sum is 125, and red comes out as (96 * 125 + 62) / 125 = 96, with alpha 125. DrawDisc needs the same operation to lay the edge over its background: a transparent background yields the plain disc colour with partial alpha, and an opaque one yields an opaque mixed colour. One helper on Rgba serves both functions, and it has to stand above DrawDisc, so Blend goes away rather than surviving as a second formula.

Opaque targets must not shift by even one step. With destination alpha 255 the uncovered share is exactly 255 minus the source alpha, the sum is 255 and the rounding term is 127, which is the present arithmetic. For example, 200 at alpha 128 over an opaque 100 still gives 150. Over white, the icon's top-edge pixel changes from untouched 255 to a red of (96 * 125 + 255 * 130 + 127) / 255 = 177, and that difference is the one being asked for.

The extremes need care. When source and destination alpha are both 0 the sum is 0, so the helper must return the destination before dividing. A source alpha of 0 otherwise returns the destination colour and alpha unchanged, and a source alpha of 255 returns the source. The middle of the hole stays clear: at size 32 the four central pixels lie about 0.71 from the centre, well below the 2.38 where the hole's ramp starts.

Some pixels that are opaque today become slightly translucent. One at offsets 4.5 and 14.5 is about 15.18 from the centre and goes from alpha 255 to 209. The control passes its icon to DrawImage unscaled, so hosts see this softer edge directly. Any check elsewhere that assumes icon alpha is only 0 or 255 still has to be looked for; I expect there is probably none. The comments that say pixels inside the hole or past outer keep the background need rewording too.

A test should pin down that the icon's corner and centre pixels have alpha 0, that a pixel well inside the sheen has alpha 255, and that the pixel at x 15, y 0 has alpha 125 with the rim colour. For DrawImage, it should draw a half-transparent pixel over an opaque surface and over a transparent one, expecting 150 in the first case and the undarkened 200 with alpha 128 in the second.

@@ -15,6 +15,22 @@
   BYTE r, g, b, a;
 };
 
+// Source-over for straight alpha, rounded: source alpha 255 gives the source and 0 gives the
+// destination. For example, 200 at alpha 128 over an opaque 100 gives an opaque 150, and over a
+// fully transparent pixel it stays 200 at alpha 128.
+Rgba Over(Rgba source, Rgba destination) {
+  // The share of the destination's alpha that the source leaves uncovered.
+  const unsigned rest = (destination.a * (255u - source.a) + 127) / 255;
+  const unsigned alpha = source.a + rest;
+  if (alpha == 0)
+    return destination;
+  const auto mix = [&](BYTE over, BYTE under) {
+    return static_cast<BYTE>((over * source.a + under * rest + alpha / 2) / alpha);
+  };
+  return {mix(source.r, destination.r), mix(source.g, destination.g),
+          mix(source.b, destination.b), static_cast<BYTE>(alpha)};
+}
+
 // A compact disc seen from above: a silver disc with a tinted band, a dark
 // rim and the clear centre hole, on `background` (transparent for icons).
 RgbaImage DrawDisc(LONG size, Rgba background) {
@@ -23,17 +39,21 @@
   // reaches the centres of the edge pixels.
   const double centre = (size - 1) / 2.0;
   const double outer = size / 2.0 - 0.5;
-  // For 32 pixels the hole radius is 2.88 and the hub radius 6.4; pixels inside the hole keep the
-  // background.
+  // For 32 pixels the hole radius is 2.88 and the hub radius 6.4; the background shows through the
+  // hole.
   const double hole = size * 0.09;
   const double hub = size * 0.2;
   for (LONG y = 0; y < size; ++y) {
     for (LONG x = 0; x < size; ++x) {
       const double distance = std::hypot(x - centre, y - centre);
       Rgba pixel = background;
-      // Going outward the rings are the hole, the hub, the sheen band and a one-pixel rim;
-      // anything past outer keeps the background.
-      if (distance <= outer && distance > hole) {
+      // The share of the pixel that the disc covers: it fades over one pixel centred on outer and
+      // over one centred on hole.
+      const double coverage =
+          std::fmin(1.0, std::fmin(outer + 0.5 - distance, distance - hole + 0.5));
+      // Going outward the rings are the hole, the hub, the sheen band and the rim; a pixel that the
+      // disc does not cover keeps the background.
+      if (coverage > 0.0) {
         if (distance > outer - 1.0)
           pixel = {96, 96, 112, 255};  // rim
         else if (distance <= hub)
@@ -46,6 +66,8 @@
                    static_cast<BYTE>(200 + 40 * std::sin(angle * 2)),
                    static_cast<BYTE>(220 + 30 * std::cos(angle * 3)), 255};
         }
+        pixel.a = static_cast<BYTE>(coverage * 255 + 0.5);
+        pixel = Over(pixel, background);
       }
       BYTE* out = &image.pixels[static_cast<std::size_t>(y * size + x) * 4];
       out[0] = pixel.r;
@@ -55,12 +77,6 @@
     }
   }
   return image;
-}
-
-// The mix is rounded: alpha 255 gives the source and 0 gives the destination. For example, 200
-// over 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150.
-BYTE Blend(BYTE source, BYTE destination, unsigned alpha) {
-  return static_cast<BYTE>((source * alpha + destination * (255 - alpha) + 127) / 255);
 }
 
 }  // namespace
@@ -95,13 +111,13 @@
       const BYTE* source = &image.pixels[static_cast<std::size_t>(y * image.width + x) * 4];
       BYTE* target = surface.pixels + static_cast<std::ptrdiff_t>(target_y) * surface.stride +
                      static_cast<std::ptrdiff_t>(target_x) * 4;
-      const unsigned alpha = source[3];
-      for (int channel = 0; channel < 3; ++channel)
-        target[channel] = Blend(source[channel], target[channel], alpha);
-      // The result is the source's alpha plus the share of the destination it leaves uncovered.
-      // For example, 128 over 255 gives 128 + (255 × 127 + 127) / 255 = 255, so an opaque target
-      // stays opaque.
-      target[3] = static_cast<BYTE>(alpha + (target[3] * (255 - alpha) + 127) / 255);
+      // An opaque target stays opaque; a translucent one takes on the source's alpha as well.
+      const Rgba mixed = Over({source[0], source[1], source[2], source[3]},
+                              {target[0], target[1], target[2], target[3]});
+      target[0] = mixed.r;
+      target[1] = mixed.g;
+      target[2] = mixed.b;
+      target[3] = mixed.a;
     }
   }
 }
